When WebKitGTK's web process crashes or is stopped for using too much memory, the window stays open with an empty view, and nothing in the host brings the page back. On a till that normally runs fullscreen, the operator is left with a blank screen. The host should show the built-in document again by itself when this happens. A page that brings its process down again and again must not be loaded forever: after a few attempts in a short time the host should stop, say so on stderr, and leave the window as it is.

The view runs its page in a separate web process, and that process can end while the host keeps running. In `build()` the view gets a handler for `decide-policy` and another for `load-changed`, which only reacts to `WEBKIT_LOAD_COMMITTED`. Neither of them concerns the end of the web process. WebKitGTK reports that through the `web-process-terminated` signal and leaves the response to the application, so without a handler the GTK window survives with an empty view.

The program does have a way to load the document again, since `WindowHost` declares `reloadDocument()`. That call needs somebody to know that the page is gone, though. The page itself cannot ask for it any more, and the host interface has no notification of a lost web process. The host is the one place that learns of the event, so the recovery belongs here, in a callback connected next to the other two view signals.

In that callback I load `kDocumentUrl` and do not use WebKit's own reload. The constant is the address of the built-in document, so the result does not depend on where the view was when the process ended. The load also goes to the same view, which keeps its settings and signal handlers. When it commits, the `load-changed` handler records the address in `documentUri` as it does for any other load, so I do not need to touch that field.

An unconditional load would be dangerous. If the document itself brings the process down, every load ends in another termination, and the till would start processes without pause. I therefore allow three loads in a period of 60 seconds, which begins with the first termination counted. A delay between attempts would be an alternative, but it needs a timer that has to be cancelled with the window, and it still needs a limit. Two plain fields in `Gui` are enough for the count and the start of the period, and they need no lock because the signal arrives on the GTK thread.

Suppose the process ends at 10, 12, 14 and 16 seconds on the monotonic clock. Today the view is empty from second 10 onwards. With the new handler the first three terminations each load the document and bring `recoveries` to 3. At second 16 only 6 seconds of the period have passed, so the handler writes one line to stderr and returns. If instead the process ends at 10 and then at 80 seconds, the difference of 70 seconds starts a new period, and the second termination is again answered with a load. A difference of exactly 60 seconds also starts a new period, because the comparison is `>=`.

The first termination needs care. `g_get_monotonic_time()` probably counts from boot on Linux, and a till may well start this program right after booting, so comparing against an initial start of 0 could place the first termination inside a period that never began. For that reason a count of zero always starts the period at the current time. I use the monotonic clock because a correction of the wall clock must not shorten or extend the period.

The handler also does nothing when `gui->view` is null, so a termination reported while the window is going away does not start a load. I treat the termination reasons alike: a crash and an exceeded memory limit leave the same empty view, and the answer is the same. What the page held only in memory is lost, but it was already lost with the process. Scripts sent while the document is loading may not reach the new page, so it still has to be checked that the page fetches its state when it starts.

A test needs a display and a real view. It should call `webkit_web_view_terminate_web_process()` and check that `kDocumentUrl` commits again, then repeat this until the fourth termination within the period, which must produce the stderr line and no load. A termination after the period has passed should load the document again.

@@ -38,6 +38,10 @@
 constexpr const char* kDocumentUrl = "tallix://localhost/index.html";
 // Exit code run() returns when the display cannot be opened or build() fails.
 constexpr int kStartupFailure = 101;
+// How often the document is loaded again after its web process ended: at most kMaxRecoveries times
+// within kRecoveryPeriod, which is in microseconds like g_get_monotonic_time().
+constexpr int kMaxRecoveries = 3;
+constexpr gint64 kRecoveryPeriod = 60 * G_USEC_PER_SEC;
 
 // Queues fn for the GTK main loop and returns at once; other threads may call it. The closure is
 // moved to the heap, so move-only captures work, and the destroy notify deletes it, which also
@@ -115,6 +119,10 @@
   // already names a navigation that was then refused, so it is taken only
   // when a load commits.
   std::string documentUri;
+  // Loads made because the web process ended, counted since recoveryStart (monotonic time). Only
+  // onWebProcessTerminated uses them, on the GTK thread.
+  int recoveries = 0;
+  gint64 recoveryStart = 0;
   // Lets a callback that was given a raw Gui* obtain a weak reference for work that finishes
   // later. It is weak so that Gui does not keep itself alive.
   std::weak_ptr<Gui> self;
@@ -384,6 +392,30 @@
   }
 }
 
+// The page runs in a process of its own. When that process crashes or exceeds its memory limit, the
+// window survives with an empty view, so the built-in document is loaded again, which also starts a
+// new process. A document that keeps bringing its process down is given up after kMaxRecoveries
+// loads in one period.
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* gui = static_cast<Gui*>(data);
+  // Null once the window is being destroyed; there is nothing left to show then.
+  if (!gui->view) return;
+  gint64 now = g_get_monotonic_time();
+  // The test for zero covers the first termination, when recoveryStart holds no real time yet.
+  if (gui->recoveries == 0 || now - gui->recoveryStart >= kRecoveryPeriod) {
+    gui->recoveryStart = now;
+    gui->recoveries = 0;
+  }
+  if (gui->recoveries >= kMaxRecoveries) {
+    std::fprintf(stderr, "%s: the web process keeps ending, the document is not loaded again\n", g_get_prgname());
+    return;
+  }
+  ++gui->recoveries;
+  // The start address, not WebKit's reload, so the result does not depend on what the view was
+  // showing.
+  webkit_web_view_load_uri(view, kDocumentUrl);
+}
+
 // TRUE stops GTK from destroying the window, so with a handler set the window stays open and the
 // handler decides what follows. FALSE lets GTK destroy it, which ends the main loop through the
 // "destroy" signal.
@@ -473,6 +505,7 @@
   if (!view) return false;
   g.view = WEBKIT_WEB_VIEW(view);
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), &g);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &g);
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer data) {
                      if (event != WEBKIT_LOAD_COMMITTED) return;
                      const char* uri = webkit_web_view_get_uri(v);
